Some locales name a thousands separator but state in their grouping rule that digits are not grouped. The program takes the separator from such a locale and ignores the rule, so it works with a thousands separator that the C library would never write there. Under a locale of this kind, the system separators should say that there is no grouping, while the decimal separator is still the locale's own. Locales that do group digits must keep the separators they have today. This matters because the window, the export and the command-line statistics all take their separators from this one place.

`numeric_locale` opens the locale named by the environment and asks it for two texts, `RADIXCHAR` and `THOUSEP`. It passes both straight to `separators_from_texts`. The category `LC_NUMERIC` holds a third item, the grouping rule, which says how many digits go in each group, and the present code never asks for it. A non-empty `THOUSEP` is therefore always treated as proof that the locale groups digits. `group_from` returns `Separators::kNoGrouping` only for an empty text, so a locale that names a separator and also declares that digits are not grouped ends up with a thousands separator.

The C library does not read the data that way. In `printf`, the apostrophe flag groups digits only if the grouping rule starts with a usable size, whatever the separator text is. The comment in `log/separators.h` follows the same idea: a locale that groups no digits writes no thousands separator. The separators type can already express this outcome, so what is missing is only the question put to the locale.

Take a locale whose decimal text is a comma, whose group text is a dot, and whose grouping rule is the single byte 127. At present the dot reaches `group_from`, which returns it, so `thousands` is a dot. With the rule consulted, the group text is replaced by an empty one, `thousands` becomes `kNoGrouping`, and `decimal` is still a comma. If the same locale has the rule bytes 3 and 3, the first size is 3, the dot is passed on as before, and the result does not change.

I put the decision in `numeric_locale` and leave `separators_from_texts` with its two parameters. That function turns texts into characters and knows nothing of a locale, and a test calls it directly with a decimal and a group text. Passing an empty group text uses a meaning it already has, so neither the signature nor its rule has to move. Setting `thousands` to `kNoGrouping` after the call would also work, but then two places would decide when there is no grouping.

The rule is a string of bytes, one per group, counted from the decimal separator. An empty string means no grouping, and `CHAR_MAX` in a position means that no further grouping takes place. Only the first byte matters for the question of whether digits are grouped at all. A rule of 3 followed by `CHAR_MAX` still separates one group, so it has to keep its separator. A rule of 3 and then 2 keeps it as well.

The value of `CHAR_MAX` needs care, because it is 127 where `char` is signed and 255 where it is unsigned. Compiled locale data may hold either byte whatever the platform, so comparing with `CHAR_MAX` alone could miss one of them. I read the first byte as `signed char` instead. Then 255 becomes -1 and fails the test for a positive size, and 127 equals `SCHAR_MAX` and is excluded by name. `SCHAR_MAX` comes from `<climits>`, which has to be included.

`GROUPING` is a GNU name in `<langinfo.h>`, unlike the two items read today, so I only use it where the macro is defined. Elsewhere I assume groups of three, which keeps the present behaviour of trusting the separator text. The texts returned by `nl_langinfo_l` belong to the locale object, so the group text has to be read and converted before `freelocale`. The call to `separators_from_texts` already stands ahead of it, and it copies single characters into the result.

A test should point the environment at a locale with a visible separator and a rule that forbids grouping, probably one compiled for the purpose with `localedef`. It should expect `installed` to be true, `decimal` to be the locale's character and `thousands` to be `kNoGrouping`. A twin locale that differs only in having groups of three should still give the separator, so that the check cannot pass by dropping it everywhere. `system_separators` returns the separators of `numeric_locale`, so the window and the export follow without changes, and `cli/run.cpp` calls `numeric_locale` itself. How each of them then treats a separator found in an amount it reads still has to be checked.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -30,12 +31,36 @@
     return c && *c < 256 ? static_cast<char>(*c) : '.';
 }
 
+// Whether a locale with these group sizes groups digits at all. The sizes are
+// laid out as in lconv::grouping: one byte for each group, counted from the
+// decimal separator. No size at all, or a first one that ends the grouping,
+// leaves the digits in one run. The end is CHAR_MAX, which is 127 or 255 by
+// the signedness of char; both are taken as the end on every platform, since
+// the locale's data need not follow the platform's char.
+bool groups_digits(std::string_view sizes) {
+    if (sizes.empty()) return false;
+    const auto first = static_cast<signed char>(sizes.front());
+    return first > 0 && first != SCHAR_MAX;
+}
+
 char group_from(std::string_view text) {
     if (text.empty()) return Separators::kNoGrouping;
     const std::optional<char32_t> c = single_character(text);
     if (c && *c < 256) return static_cast<char>(*c);
     if (c && (*c == U'\u2019' || *c == U'\u02BC')) return '\'';
     return ' ';
+}
+
+// The group sizes of a locale, for groups_digits. GROUPING is a GNU name;
+// a C library without it is taken to group by three, so that its separator
+// text alone decides.
+std::string_view group_sizes(locale_t numbers) {
+#ifdef GROUPING
+    return ::nl_langinfo_l(GROUPING, numbers);
+#else
+    static_cast<void>(numbers);
+    return "\3";
+#endif
 }
 
 // The locale the environment names for numbers, by the order the C library
@@ -69,7 +94,13 @@
         locale.separators = separators_from_texts(".", "");
         return locale;
     }
-    locale.separators = separators_from_texts(::nl_langinfo_l(RADIXCHAR, numbers), ::nl_langinfo_l(THOUSEP, numbers));
+    // A locale can name a group separator and yet group no digits. The C
+    // library then never writes that separator, and neither does the program.
+    // The texts belong to the locale: they are read before it is freed.
+    const std::string_view decimal_point = ::nl_langinfo_l(RADIXCHAR, numbers);
+    const std::string_view group_separator =
+        groups_digits(group_sizes(numbers)) ? ::nl_langinfo_l(THOUSEP, numbers) : "";
+    locale.separators = separators_from_texts(decimal_point, group_separator);
     ::freelocale(numbers);
     return locale;
 }
